SUMAGODZ2 can only total the second quantities of one entry month. A formula that needs a quarter's hours, for example as the base of an average, has to add up one call per month, and a third argument is silently ignored.

SUMAGODZ2 should take an optional third argument: the number of consecutive entry months to total, the last being the month that `back` selects. Without it the result must stay as it is today. It should accept whole numbers from 1 to 1200; other values, and arguments that are not numbers, should raise errors worded like those for argument 2.

SUMAGODZ2 reads a code and an optional `back`, derives a single `SettlementMonth` with `MonthsBack(env.context.month, back)`, and runs one `ForLines` over the employee's lines of that entry month. The total of `f.qty2` therefore always covers exactly one month. Nothing in the function looks at `c.Arg(2)`, so a formula author who passes a third argument gets a plausible number for one month and no hint that the argument had no effect.

Take a settlement month of 2024-03 and second quantities of 8 in March, 16 in February and 4 in January, all for one code. At present `SUMAGODZ2("CH", 0, 3)` gives 8, because only March is read. With a month count it gives 28. `SUMAGODZ2("CH", 1, 2)` gives 16 at present, which is February alone, and 20 afterwards, which is February plus January. `SUMAGODZ2("CH", 1)` gives 16 both before and after.

I want the count to run backwards from the month that `back` selects, rather than forwards. `back` already names a month counting back from the settlement month, and a period ending there can never reach past the settlement month, since `back` is not negative. With the default `back` of 0, a count of 3 then means the settlement month and the two before it, which is the usual shape of a base period.

For the reading itself I keep the existing seek in `PKNIEOB1` and repeat it once per month, using `back + i` as the distance. That index begins with the entry year and month, followed by the employee, so each seek lands directly on the employee's lines of one month. A single pass over the whole range in that order would walk through other employees' lines as well. `PKNIEOB8` begins with the employee, but it continues with the calendar month, while this function selects by the month of entry. The two can differ for a line entered late, so switching index would invite a wrong selection for little gain.

The argument check needs almost the same rules as `MonthsBackArg`: NIL gives a default, a non-number raises one text, and a fraction or a value out of range raises another. The difference is the lower bound, which is 0 for a distance and 1 for a count. I would rather give the helper a `least` parameter, which also serves as the NIL default, than copy the check. Its name then has to change to `MonthsArg`, because it no longer handles only months back, and the ILNBDPR call passes 0 so that its accepted values and messages stay the same.

A count of 0 should be an error, not an empty total, because a zero result would look like an employee without absences. The upper limit of 1200 carries over from the helper. With both arguments at their maximum, the furthest month lies 1200 + 1199 = 2399 months back, just under two hundred years, so the year stays positive for any realistic settlement month. Such a call makes 1200 seeks, which is wasteful but bounded; the counts that formulas use are probably 3 or 12.

Results for existing formulas with one or two arguments do not move: `months` is 1, the loop runs once with `back + 0`, and the lines are added in the same order as before. The call without arguments still returns 0 before any check. The one visible difference for an old formula would be a stray third argument, which now takes effect or raises an error. The overview in the header gives the form with `code` and `back`, which remains valid, though it should mention the new argument when that file is next touched.

A test should enter lines of one code in three consecutive months, with one of those months in the previous year so that the year boundary is crossed, and add a line of another code. It should pin the one-month result with the third argument absent and with it equal to 1, the three-month total, and a total that combines `back` with a count. It should also check that 0, 2.5 and 1201 raise the value error for argument 3, and that a text there raises the type error.

@@ -244,40 +244,48 @@
     return true;
 }
 
-// A "months back" argument: NIL is 0; false after the error was raised.
-bool MonthsBackArg(const Env& env, Call& c, int i, std::string_view type_error,
-                   std::string_view value_error, int* back) {
+// An argument counting months, a whole number from `least` to 1200: NIL is
+// `least`; false after the error was raised.
+bool MonthsArg(const Env& env, Call& c, int i, int least, std::string_view type_error,
+               std::string_view value_error, int* months) {
     const Value& v = c.Arg(i);
-    *back = 0;
+    *months = least;
     if (v.IsNil()) return true;
     if (!v.IsNumber()) return env.Fail(c, type_error);
-    if (v.number() < 0 || v.number() > 1200 || v.number() != std::floor(v.number()))
+    if (v.number() < least || v.number() > 1200 || v.number() != std::floor(v.number()))
         return env.Fail(c, value_error);
-    *back = static_cast<int>(v.number());
-    return true;
-}
-
-// SUMAGODZ2(code[, back]): ILOSC_2 of the current employee's lines of the
-// code entered in the settlement month less `back` months.
+    *months = static_cast<int>(v.number());
+    return true;
+}
+
+// SUMAGODZ2(code[, back[, months]]): ILOSC_2 of the current employee's lines
+// of the code entered in the settlement month less `back` months, or in the
+// `months` consecutive months ending with that one.
 bool Sumagodz2(const Env& env, Call& c) {
     c.result = Value::Number(0, 3);
     if (c.argc == 0) return true;
     if (!c.Arg(0).IsString()) return env.Fail(c, "Błędny argument 1 funkcji SUMAGODZ2()");
     int back = 0;
-    if (!MonthsBackArg(env, c, 1, "Błędny argument 2 funkcji SUMAGODZ2()",
-                       "Błędna wart.arg.2 funkcji SUMAGODZ2()", &back))
+    if (!MonthsArg(env, c, 1, 0, "Błędny argument 2 funkcji SUMAGODZ2()",
+                   "Błędna wart.arg.2 funkcji SUMAGODZ2()", &back))
+        return false;
+    int months = 1;
+    if (!MonthsArg(env, c, 2, 1, "Błędny argument 3 funkcji SUMAGODZ2()",
+                   "Błędna wart.arg.3 funkcji SUMAGODZ2()", &months))
         return false;
     const std::string code = base::Padded(base::AsciiUpper(base::TrimRight(c.Arg(0).str())), 4);
     const std::string& employee = env.context.employee;
-    const SettlementMonth m = MonthsBack(env.context.month, back);
     dbf::WorkArea& a = AbsenceLines(env.tables);
     const LineFields f(a);
     double sum = 0;
-    ForLines(a, "PKNIEOB1", Year4(m.year) + Month2(m.month) + employee,
-             OfEntryMonth(f, employee, m), [&](const dbf::Record& r) {
-                 if (r.Raw(f.code) == code) sum += r.GetNumber(f.qty2);
-                 return true;
-             });
+    for (int i = 0; i < months; ++i) {
+        const SettlementMonth m = MonthsBack(env.context.month, back + i);
+        ForLines(a, "PKNIEOB1", Year4(m.year) + Month2(m.month) + employee,
+                 OfEntryMonth(f, employee, m), [&](const dbf::Record& r) {
+                     if (r.Raw(f.code) == code) sum += r.GetNumber(f.qty2);
+                     return true;
+                 });
+    }
     c.result = Value::Number(sum, 3);
     return true;
 }
@@ -436,8 +444,8 @@
 bool Ilnbdpr(const Env& env, Call& c) {
     if (!c.Arg(0).IsString()) return env.Fail(c, "Błędny argument 1 funkcji ILNBDPR()");
     int back = 0;
-    if (!MonthsBackArg(env, c, 1, "Błędny argument 2 funkcji ILNBDPR()",
-                       "Błędna wart. arg. 2 funkcji ILNBDPR()", &back))
+    if (!MonthsArg(env, c, 1, 0, "Błędny argument 2 funkcji ILNBDPR()",
+                   "Błędna wart. arg. 2 funkcji ILNBDPR()", &back))
         return false;
     if (!c.Arg(2).IsNil() && !c.Arg(2).IsLogical())
         return env.Fail(c, "Błędny argument 3 funkcji ILNBDPR()");
